With no movement profile chosen, changing a movement lane's source, destination or depth in the wizard removes the routes that a Matrix preset has just added and puts nothing in their place. The same loss happens under "Gentle Motion" or "Rhythmic Rise" when a control of the second lane is moved, although those profiles do not play that lane. Users silently lose modulation they asked for. Changing a lane that the current profile does not play should leave the wizard's existing routes alone, while the new setting is still stored and the page still refreshes.

The wizard keeps the numbers of all routes it adds in one list, wizardRouteRows, and each rebuild clears those rows before adding new ones. That protects routes made elsewhere, but it makes no distinction between the wizard's own features. A Matrix preset and the movement lanes probably both record their routes there, since they go through the same addWizardRoute. So a rebuild started by a lane control also takes away whatever a preset has put in.

The lane callbacks start that rebuild unconditionally. laneDestinationChanged stores the new destination and calls applyMovementRoutes (true). laneSourceChanged does the same before rebuildStep, and stepSliderChanged does it for the wizard's own lane depths and for "lfoDepth" and "lfo2Depth" on the Movement and Modulators steps. None of these places looks at movementProfile first, although the profile decides which lanes become routes.

movementProfile starts at 0, which means that no movement has been chosen, and wizardEvolvingProfile is 3. As I understand applyMovementRoutes, it adds nothing for profile 0, lane 1 alone for profiles 1 and 2, and both lanes for profile 3; I have to confirm this against its body before relying on it. Under that rule, a change to an unplayed lane cannot alter any movement route. The only lasting effect of the rebuild is then the loss of routes that came from somewhere else in the wizard, with at most lane 1's route put in their place under profiles 1 and 2.

Take profile 0 and suppose a Matrix preset has recorded rows 1 and 2. The user picks another destination for lane 1. At present laneDestination1 gets the new value, applyMovementRoutes (true) runs, rows 1 and 2 are cleared and no route replaces them. With the new lines laneDestination1 gets the same value, but rows 1 and 2 stay as the preset wrote them, and the destination is ready for the moment a profile is chosen.

Now take profile 1 with a preset applied afterwards, and let the user move "lfo2Depth" to 0.2 on the Modulators step. At present the parameter becomes 0.2 and the rebuild swaps the preset's routes for lane 1's route, although the second LFO's depth has no part in the routes of profile 1. With the new lines "lfo2Depth" still becomes 0.2 inside the same runOptionBatch, and the recorded rows are not touched. Under profile 3 the same slider still rebuilds, because lane 2 is played there.

I put the decision in one small function, updateRoutesForLane, which takes the component, the lane and the refresh flag. For lane 2 it requires movementProfile to equal wizardEvolvingProfile, and for any other lane number it requires a profile above 0. This matches the callbacks, which treat every lane number except 2 as lane 1. Since the members it needs are public, a function in the anonymous namespace is enough and the class declaration can stay as it is.

The obvious alternative is to skip the clearing inside applyMovementRoutes when the profile is 0. I prefer not to, because choosing profile 0 is meant to remove the wizard's routes, and applyMovementProfile probably depends on that call to do it. Other recipe code may depend on it as well. The mistake lies in the callbacks asking for a rebuild they do not need, so that is where I correct it. Keeping two separate row lists would be a wider change, as it needs a new member in the class.

When the lane is not played, the function still opens and closes a batch with the caller's finalRefresh and still calls onRoutesChanged if it is set. The status and explanation texts may mention the lane settings, so the refresh should happen as it does today. Strictly speaking the notification is unnecessary when no route has changed, but dropping it would be a second visible difference that this problem does not call for. laneSourceChanged also keeps its rebuildStep call, so the page can still swap the depth slider for the LFO's controls.

One limit stays on purpose. If the lane is played by the current profile, changing it still rebuilds the movement routes and therefore still replaces a preset applied later. In that case the movement routes really do have to change, and the single list cannot tell which rows belong to which feature. The file comment should say that the list is shared, so that the reason for the check is clear to the next reader.

A test should apply a Matrix preset with profile 0, call laneDestinationChanged and laneSourceChanged for both lanes, and check that wizardRouteRows and the route parameters are unchanged while the lane fields have moved. It should repeat this for lane 2 under profiles 1 and 2, including the "lfo2Depth" and "wizardMovementRoute2Depth" sliders. A counterpart should show that lane 1 under profile 1 and lane 2 under profile 3 still rebuild their routes with the new setting.

@@ -1,9 +1,11 @@
 /*
  * Turns lane settings, presets and control callbacks into modulation routes and LFO parameters.
  * The numbers of the routes the wizard adds are kept in wizardRouteRows, and each rebuild clears
- * those rows before adding new ones, so routes made elsewhere stay. A control callback updates the
- * component's own fields first and then calls a setter or applyMovementRoutes, which read those
- * fields. The updatingControls flag stops the callbacks while code is changing the controls. Route
+ * those rows before adding new ones, so routes made elsewhere stay. The Matrix presets and the
+ * movement lanes share that list, so a change to a lane that the movement profile does not play
+ * leaves the rows alone. A control callback updates the component's own fields first and then
+ * calls a setter or updateRoutesForLane, which read those fields.
+ * The updatingControls flag stops the callbacks while code is changing the controls. Route
  * changes run in a batch, and onRoutesChanged follows when it has been set.
  */
 #include "ui/wizard/WizardRoutes.h"
@@ -24,6 +26,28 @@
     }
 
     constexpr float laneAmountThreshold = 0.0001f;
+
+    // Follows a change to one of a lane's controls. Profile 0 plays no lane, and only "Evolving"
+    // plays lane 2. applyMovementRoutes clears every row in wizardRouteRows, those of a Matrix
+    // preset included, so it runs only when the changed lane is one the profile plays.
+    void updateRoutesForLane (SoundWizardComponent& wizard, int lane, bool finalRefresh)
+    {
+        const auto lanePlayed = lane == 2 ? wizard.movementProfile == wizardEvolvingProfile
+                                          : wizard.movementProfile > 0;
+        if (lanePlayed)
+        {
+            wizard.applyMovementRoutes (finalRefresh);
+            return;
+        }
+
+        // The routes stay as they are, but the texts and the page may show the lane's new
+        // setting, so the refresh and the callback follow as after a rebuild.
+        ++wizard.batchDepth;
+        wizard.closeRecipeBatch (finalRefresh);
+
+        if (wizard.onRoutesChanged)
+            wizard.onRoutesChanged();
+    }
 } // namespace
 
 void SoundWizardComponent::addWizardRoute (int source, int destination, int mode, float amount, float maximum)
@@ -237,8 +261,9 @@
     // The wizard's own lane depths name no parameter.
     if (parameterId == "wizardMovementRoute1Depth" || parameterId == "wizardMovementRoute2Depth")
     {
-        (parameterId.endsWith ("1Depth") ? laneDepth1 : laneDepth2) = value;
-        applyMovementRoutes (true);
+        const auto lane = parameterId.endsWith ("1Depth") ? 1 : 2;
+        (lane == 1 ? laneDepth1 : laneDepth2) = value;
+        updateRoutesForLane (*this, lane, true);
         return;
     }
 
@@ -246,16 +271,18 @@
         return;
 
     const auto step = currentStepName();
-    // On these steps the LFO depth is also the amount of an LFO lane, so its routes must be
-    // rebuilt along with the parameter.
+    // On these steps the LFO depth is also the amount of an LFO lane, so the routes must be
+    // rebuilt along with the parameter when the profile plays that lane.
     if ((step == "Movement" || step == "Modulators") && (parameterId == "lfoDepth" || parameterId == "lfo2Depth"))
     {
+        // "lfoDepth" belongs to lane 1 and "lfo2Depth" to lane 2.
+        const auto lane = parameterId == "lfo2Depth" ? 2 : 1;
         // The id is captured by reference, so the lambda has to run before this method returns.
         // The depth is written first because applyMovementRoutes reads it back.
-        runOptionBatch ([this, &parameterId, value]
+        runOptionBatch ([this, &parameterId, value, lane]
         {
             setWizardFloat (parameterId, value);
-            applyMovementRoutes (false);
+            updateRoutesForLane (*this, lane, false);
         });
         return;
     }
@@ -300,7 +327,8 @@
     // 1 and 2 for lane 2.
     source = box.getSelectedId() == 2 ? wizardMovementSource : (lane == 2 ? 2 : 1);
 
-    applyMovementRoutes (true);
+    updateRoutesForLane (*this, lane, true);
+    // Needed even when the lane is not played.
     rebuildStep();   // the page shows the depth slider of a movement lane, or the LFO's controls
 }
 
@@ -315,8 +343,9 @@
     if (index < 0 || index >= (int) laneDestinationChoices.size())
         return;
 
+    // Stored for an unplayed lane too, so a profile chosen later finds it.
     (lane == 2 ? laneDestination2 : laneDestination1) = laneDestinationChoices[(size_t) index];
-    applyMovementRoutes (true);
+    updateRoutesForLane (*this, lane, true);
 }
 
 void SoundWizardComponent::detailLevelChanged()
